When the static collision pass is called without candidates, its fatal report does not say which object was being tested. A static candidate that is not a polygon object gets no report. Both mistakes should be reported with the name of the object concerned, so that the faulty object can be found.

CheckStaticCollisionCandidates relies on two conditions that its caller must meet. The first is that NumStaticCandidates is above zero, and BKASSERT_TEXT checks it with a fixed text. That text gives the function but not the object, so in a scene with many dynamic objects it doesn't help to find the one with the empty list. The second is that a candidate is a BK3DPOLYGONOBJECT. The static_cast takes this for granted, although the list holds plain BK3DOBJECT pointers. If the condition is broken, GetNumMeshes reads a field that the object does not have, and the failure appears somewhere in the mesh loop without pointing to its cause.

For the empty list I keep the condition and the expression text, and call AssertFailedString, which also takes a named value. BKASSERT_TEXT has no room for one. The value comes before its name in that function's parameters, so the order needs care. For the candidate I use dynamic_cast and report a null result through BKERRORSTRING with the candidate's name. BelongsTo could answer a similar question, but it depends on class names having been registered, whereas the cast tests exactly the type that the next lines use. The cost is one cast per candidate, outside the loops over meshes and polygons.

A report normally ends the process, but the reporters return at once while another report is in progress. The code after the report therefore still has to be safe, and a candidate of the wrong type is skipped with continue so that the null poly is never used. The comment above the cast has to say this too.

Take an object named CRATE with NumStaticCandidates at 0: today the report holds the expression text, the source file and the line but not the object's name, and with the new lines it also carries CRATE as the value of GetObjectName(). Take a candidate named SMOKE that derives from BK3DOBJECT alone: today its memory is read as a polygon object, and with the new lines the report names SMOKE. A test should pin down both names in the reports, and also that a polygon candidate still reaches the mesh loop without any report.

@@ -80,9 +80,11 @@
 
 void BK3DDYNAMICOBJECT::CheckStaticCollisionCandidates()
 {
-    BKASSERT_TEXT(CollData.NumStaticCandidates > 0,
-                  "CollData.NumStaticCandidates > 0 && \"Damn you! Don't call this if unnecessary!!! :o) "
-                  "(CheckStaticCollisionCandidates)\"");
+    // The report names this object, the one whose candidate list is empty.
+    if (!(CollData.NumStaticCandidates > 0))
+        AssertFailedString("CollData.NumStaticCandidates > 0 && \"Damn you! Don't call this if unnecessary!!! :o) "
+                           "(CheckStaticCollisionCandidates)\"",
+                           GetObjectName(), "GetObjectName()", BKSourceName(__FILE__), __LINE__);
     const bool shape = HasCollisionShape();
     // Corner data is cleared for every slot, so contacts listed before this call never take part
     // in coplanar joining.
@@ -93,8 +95,15 @@
         CollTest.Candidate = candidate;
         CollTest.CandidateBoundsMin = &candidate->BoundsMin;
         CollTest.CandidateBoundsMax = &candidate->BoundsMax;
-        // Every static candidate is read as a polygon object.
-        auto* poly = static_cast<BK3DPOLYGONOBJECT*>(candidate);
+        // Every static candidate is read as a polygon object. One of another class is reported by
+        // name; the report returns only while another is in progress, and the candidate is then
+        // skipped.
+        auto* poly = dynamic_cast<BK3DPOLYGONOBJECT*>(candidate);
+        if (!poly) {
+            BKERRORSTRING("Static collision candidate is not a polygon object! (CheckStaticCollisionCandidates)",
+                          "candidate->GetObjectName()", candidate->GetObjectName());
+            continue;
+        }
         for (int m = 0; m < poly->GetNumMeshes(); ++m) {
             BK3DMESH& mesh = poly->GetMeshes()[m];
             if (mesh.Flags & MESHFLAG_NOCOLLISION)
